Several render tests can pass on a wrong picture. In the not-a-number test both runs write to one file and the exit status goes unchecked, so a leftover picture can stand in for a missing one. The green channel is only compared between layouts, never with the stored values. The ramp test ignores the shape of what it reads back, and the frames test cannot notice an unrequested frame 0. These tests should judge each run by its own output, shape included, and hold colour options with known results to those results in both layouts.

The tests in question all render a picture and compare it with a plain computation, which is the right idea. The weakness is in what they accept as evidence. In a few places a wrong result, or no result at all, satisfies the check just as well as a correct one. The program itself needs no change for this. Only the checks have to become stricter, and each stricter check should follow from behaviour the tests already rely on.

The clearest case is the loop over "data" and "0%" in the float test. Both runs write to o.png, and both are expected to give the values 0, 0, 255, 255, 0. Suppose the second run prints "levels -2:6," and then fails before it writes its picture. The file from the first run is still there with exactly the expected values, so ReadShown returns them and the test passes. The loop never looks at run.status, so nothing else reveals the failure.

I want each run to write a file of its own, so "data" goes to data.png and "0%" goes to clipped.png. In the same failure, clipped.png does not exist and no earlier picture can replace it. I also assert that the status is 0 and print run.err, because a failed run is better reported as such than as an unreadable picture. Deleting o.png before each run would work too, but separate names leave both pictures in the folder while the test runs and need no cleanup step.

That same check compares only the values member. The input is 5 wide and 1 high, but an output 1 wide and 5 high holds the same five values in the same order and is accepted today. Comparing the whole Shown settles this, since the equality of Pixels covers width, height and channels as well as values. The expected picture is therefore built once, as a 5 by 1 picture with one channel, before the loop.

The colour test has a different hole. Its loop renders each set of options twice, once plainly and once with the planar layout, and requires the two results to match. Red, blue, the area, the levels and the picture without options are then compared with stored or computed values afterwards. Green is not. For a stored pixel of 10, 200, 30, the option --channel green should show 200. If the program showed 30 in both layouts, the two renderings would agree and the test would pass.

One more line for green would close that hole, but the split between the loop and the later checks is what let it slip through. I prefer a table in which each set of options stands beside its expected picture, with both layouts compared with that picture. An option cannot then be listed without an expectation. Red and blue also gain a planar run this way. That should be safe, because the planar layout is already exercised with --channel green, and the channel name should make no difference to it.

Gamma does not fit that table. The ramp test allows a tolerance around a formula for gamma 2.2, and I have no basis for exact colour values at 1.7. Guessing a tolerance there could make a correct program fail. So the gamma rendering stays outside the table and keeps its present check, in which the planar result must equal the interleaved one. I add only that its shape must be that of the stored picture, which follows from gamma changing values and not dimensions.

The levels check needs its own attention. Plane takes every third value starting at the channel's index, and its comment says that the source must have three interleaved channels. The test applies it to levelled, which comes from the program. If that picture had only one channel, Plane would read beyond the end of its values. The 53 by 17 picture has 901 pixels, so a one-channel result holds 901 values, while the last index for red is 2700.

The better direction is to take planes only from the stored picture, whose shape the test controls, and to assemble the expected result from them. Joined does that: it takes single-channel pictures of one size and interleaves them. Value 4 of a three-channel result, for example, comes from plane 1 at pixel 1. For a stored pixel of 200, 77, 30 and the levels 10:200,0:255,30:90, the expected pixel is 255, 77, 0. The full comparison then covers all three channels and the shape at once, so none of the three separate plane checks is lost.

The ramp test reads its two results through At without asking what shape they have. At multiplies by the picture's own channel count, so an inverted ramp that came back with three equal channels gives 255 - v at every v and passes, although the input has one channel. If the picture came back smaller than 256 pixels, the loop would read out of range. I compare width, height and channels with those of the ramp first, using ASSERT_EQ so that the loop does not run on a picture it would misread.

I keep the loop as it is rather than replacing the inversion part with a whole-picture comparison. The gamma part needs a tolerance per value in any case, and single values make a failure easier to read. A small Shape function returns the three numbers as a vector of int, which GoogleTest prints readably. A three-channel result would show up as 256, 1, 3 against 256, 1, 1.

In the frames test, the run with --all and the run with --frames 1-3 both write to o.png and so share the numbered names. Stale files are mostly caught there, because the tops of 500, 2000 and 800 give other pictures than the shared range of 0:1000. What cannot be seen is whether the second run also writes frame 0, since o_0000.png already exists from the first. With the names shared.png and own.png the two sets are separate, and the test can state that own_0000.png does not exist.

That last expectation rests on the numbering following the frame numbers of the input. The present checks already depend on this: after --frames 1-3 they read number n and compare it with frames[n]. I also rely on the numbered name being formed from the stem of whatever output is given, as it is for o.png. I see no reason for the program to treat another stem differently, so this is probably a safe assumption.

On failure messages, the colour loop currently prints options[0] after the layout has been appended, so the run without options is labelled "--layout". In the table the options can be empty when the plain rendering is compared, and options[0] would then be invalid. Printing the whole list with testing::PrintToString avoids this and tells the two layouts apart. The only new includes are <filesystem> for the existence check and <utility> for std::pair, and the table needs nothing beyond what is already there.

@@ -1,7 +1,9 @@
 // Pictures that the tests write themselves, rendered and compared with plain computations.
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <utility>
 
 #include "program.h"
 
@@ -51,6 +53,21 @@
     // The source must have exactly three interleaved channels.
     for (std::size_t i = 0; i < plane.values.size(); ++i) plane.values[i] = colour.values[i * 3 + channel];
     return plane;
+}
+
+// The reverse of Plane: pictures of one channel and one size become the channels of one picture.
+Shown Joined(const std::vector<Shown>& planes) {
+    const std::size_t channels = planes.size();
+    Shown joined(planes[0].width, planes[0].height, static_cast<int>(channels));
+    for (std::size_t i = 0; i < joined.values.size(); ++i) {
+        joined.values[i] = planes[i % channels].values[i / channels];
+    }
+    return joined;
+}
+
+// Width, height and channels, for pictures whose values are not compared as a whole.
+std::vector<int> Shape(const Shown& picture) {
+    return {picture.width, picture.height, picture.channels};
 }
 
 using RenderTest = AppTest;
@@ -92,38 +109,47 @@
     // infinity to 255, minus infinity to 0.
     floats.values = {std::numeric_limits<float>::quiet_NaN(), -2, 6, kInfinite, -kInfinite};
     WritePicture<float>(Path("floats.tif"), {floats});
-    for (const char* levels : {"data", "0%"}) {
-        const Outcome run = Render({Path("floats.tif"), "-o", Path("o.png"), "--levels", levels});
+    Shown expected(5, 1, 1);
+    expected.values = {0, 0, 255, 255, 0};
+    // Both runs must give the same picture, so each writes a file of its own: what the first left
+    // behind must not stand in for a picture that the second failed to write.
+    for (const auto& [levels, name] : {std::pair{"data", "data.png"}, std::pair{"0%", "clipped.png"}}) {
+        const Outcome run = Render({Path("floats.tif"), "-o", Path(name), "--levels", levels});
+        ASSERT_EQ(run.status, 0) << levels << ": " << run.err;
         // The chosen levels are printed on standard output.
         EXPECT_NE(run.out.find("levels -2:6,"), std::string::npos) << run.out;
-        EXPECT_EQ(ReadShown(Path("o.png")).values, (std::vector<std::uint8_t>{0, 0, 255, 255, 0}));
+        EXPECT_EQ(ReadShown(Path(name)), expected) << levels;
     }
 }
 
 TEST_F(RenderTest, ShowsColourAsStoredWhateverTheLayout) {
     const auto colour = RandomPixels<std::uint8_t>(random, 53, 17, 3, 255);
     WritePicture<std::uint8_t>(Path("colour.png"), {colour});
-    // Each variation is rendered as it is and again with --layout planar, and both results must
-    // match.
-    const std::vector<std::vector<std::string>> variations = {{},
-                                                              {"--channel", "green"},
-                                                              {"--area", "3,2,41,16"},
-                                                              {"--levels", "10:200,0:255,30:90"},
-                                                              {"--gamma", "1.7"}};
-    for (std::vector<std::string> options : variations) {
-        const Shown interleaved = Picture(Path("colour.png"), options);
-        options.insert(options.end(), {"--layout", "planar"});
-        EXPECT_EQ(Picture(Path("colour.png"), options), interleaved) << options[0];
-    }
-    EXPECT_EQ(Picture(Path("colour.png")), colour);
-    EXPECT_EQ(Picture(Path("colour.png"), {"--channel", "red"}), Plane(colour, 0));
-    EXPECT_EQ(Picture(Path("colour.png"), {"--channel", "blue"}), Plane(colour, 2));
-    EXPECT_EQ(Picture(Path("colour.png"), {"--area", "3,2,41,16"}), Crop(colour, 3, 2, 41, 16));
     // Levels are given per channel, separated by commas; 0:255 leaves green as stored.
-    const Shown levelled = Picture(Path("colour.png"), {"--levels", "10:200,0:255,30:90"});
-    EXPECT_EQ(Plane(levelled, 0), MappedAll(Plane(colour, 0), 10, 200));
-    EXPECT_EQ(Plane(levelled, 1), Plane(colour, 1));
-    EXPECT_EQ(Plane(levelled, 2), MappedAll(Plane(colour, 2), 30, 90));
+    const Shown levelled = Joined({MappedAll(Plane(colour, 0), 10, 200), Plane(colour, 1),
+                                   MappedAll(Plane(colour, 2), 30, 90)});
+    // Each variation is rendered as it is and again with --layout planar, and both results must be
+    // the expected picture. Agreeing with each other is not enough: both could be wrong alike.
+    struct Variation {
+        std::vector<std::string> options;
+        Shown expected;
+    };
+    const std::vector<Variation> variations = {{{}, colour},
+                                               {{"--channel", "red"}, Plane(colour, 0)},
+                                               {{"--channel", "green"}, Plane(colour, 1)},
+                                               {{"--channel", "blue"}, Plane(colour, 2)},
+                                               {{"--area", "3,2,41,16"}, Crop(colour, 3, 2, 41, 16)},
+                                               {{"--levels", "10:200,0:255,30:90"}, levelled}};
+    for (const auto& [options, expected] : variations) {
+        EXPECT_EQ(Picture(Path("colour.png"), options), expected) << testing::PrintToString(options);
+        std::vector<std::string> planar = options;
+        planar.insert(planar.end(), {"--layout", "planar"});
+        EXPECT_EQ(Picture(Path("colour.png"), planar), expected) << testing::PrintToString(planar);
+    }
+    // Gamma has no exact expectation here, so its two layouts are held to each other.
+    const Shown bent = Picture(Path("colour.png"), {"--gamma", "1.7"});
+    EXPECT_EQ(Shape(bent), Shape(colour));
+    EXPECT_EQ(Picture(Path("colour.png"), {"--gamma", "1.7", "--layout", "planar"}), bent);
 
     // Alpha is left out, and leaves no trace in the colours.
     auto glass = RandomPixels<std::uint8_t>(random, 9, 4, 4, 255);
@@ -140,6 +166,9 @@
     WritePicture<std::uint8_t>(Path("ramp.png"), {ramp});
     const Shown inverted = Picture(Path("ramp.png"), {"--invert"});
     const Shown bent = Picture(Path("ramp.png"), {"--gamma", "2.2"});
+    // At goes by the picture's own width and channels, so another shape would be misread below.
+    ASSERT_EQ(Shape(inverted), Shape(ramp));
+    ASSERT_EQ(Shape(bent), Shape(ramp));
     for (int v = 0; v < 256; ++v) {
         EXPECT_EQ(inverted.At(v, 0), 255 - v);
         // The expected value is 255 times v/255.5 raised to 1/2.2, within 0.51: v 0 gives 0, v 255
@@ -171,15 +200,24 @@
         frames.back().At(1, 0) = static_cast<std::uint16_t>(top);
     }
     WritePicture<std::uint16_t>(Path("stack.tif"), frames);
-    // With several frames, the output o.png becomes o_0000.png, o_0001.png and so on.
-    const auto shown = [&](int n) { return ReadShown(Path("o_000" + std::to_string(n) + ".png")); };
-    ASSERT_EQ(Render({Path("stack.tif"), "-o", Path("o.png"), "--all"}).status, 0);
+    // With several frames, the output own.png becomes own_0000.png, own_0001.png and so on.
+    const auto shown = [&](const std::string& name, int n) {
+        return ReadShown(Path(name + "_000" + std::to_string(n) + ".png"));
+    };
+    ASSERT_EQ(Render({Path("stack.tif"), "-o", Path("shared.png"), "--all"}).status, 0);
     // With --all, every frame is mapped by 0:1000, the range of frame 0, not by the 2000 of frame
     // 2.
-    for (int n = 0; n < 4; ++n) EXPECT_EQ(shown(n), MappedAll(frames[n], 0, 1000)) << n;
-    ASSERT_EQ(Render({Path("stack.tif"), "-o", Path("o.png"), "--frames", "1-3", "--per-frame"}).status, 0);
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(shown("shared", n), MappedAll(frames[n], 0, 1000)) << n;
+    // Another name than before, so that no file of the first run is taken for one of the second.
+    const Outcome own =
+        Render({Path("stack.tif"), "-o", Path("own.png"), "--frames", "1-3", "--per-frame"});
+    ASSERT_EQ(own.status, 0) << own.err;
+    // Frame 0 was not asked for.
+    EXPECT_FALSE(std::filesystem::exists(Path("own_0000.png")));
     // With --per-frame, frames 1 to 3 inclusive are each mapped by their own 0 to top.
-    for (int n = 1; n < 4; ++n) EXPECT_EQ(shown(n), MappedAll(frames[n], 0, frames[n].At(1, 0))) << n;
+    for (int n = 1; n < 4; ++n) {
+        EXPECT_EQ(shown("own", n), MappedAll(frames[n], 0, frames[n].At(1, 0))) << n;
+    }
     // A single frame asked for alone is mapped by its own range, 0:2000.
     EXPECT_EQ(Picture(Path("stack.tif"), {"--frame", "2"}), MappedAll(frames[2], 0, 2000));
 }
